The test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers without waiting for the chunks, so a test cannot check what a streaming client uploads.

A chunked request should be recorded with its joined chunk data as the body, and recorded and answered only after the whole body has arrived. Chunked framing should win over a Content-Length sent beside it. Trailer fields may be discarded. A chunked body that is malformed or breaks off should be treated like any other unreadable request: no reply and no record.

The gap is in the last part of `readRequest`. After the head is parsed, the code looks up `Content-Length` and uses zero when that header is missing. A chunked request normally carries no `Content-Length`, so `length` is 0, the read loop never runs, and `request.body` becomes `rest.substr(0, 0)`. The function then returns true, and the request counts as complete although its body has not been looked at.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the body comes out as an empty string, even when all of those bytes already arrived in `rest` together with the head. A test comparing the recorded body with what the client meant to send fails although the client did nothing wrong. With the new lines the same request yields `abcdefg`.

Timing is affected too. Because `readRequest` returns as soon as the head is in, `serve` goes on to choose and send a reply while the client may still be producing chunks. The server then probably closes the socket with unread input, which TCP tends to report to the client as a reset. Reading the body to its end removes that source of confusion, and it is why I consume the trailer section as well instead of stopping at the zero-size chunk.

I considered recording the raw chunk framing as the body, since that would need less code. It would push the decoding into each test and make the recorded body depend on where the client happened to split its writes, which a test rarely controls. The joined data is what the sender means by the body. The `Transfer-Encoding` header stays in `request.headers` and `request.rawHeaderLines`, so a test can still assert that the client really used chunks.

The decoder needs two operations on a buffer that may already hold part of the body: take one line, and take an exact number of bytes. These become `takeLine` and `takeBytes`, both of which consume from the front of `rest` and read more when it runs short. `readChunkedBody` is then a plain loop over them. The bytes that arrived with the head need no special case, because `rest` is where both helpers look first.

All of these loops need to append whatever the stream delivers next. The present function does that twice with its own local buffer, and a third and fourth copy would be clumsy. I therefore give `Stream` a `readMore` method that appends up to 4096 bytes to a string and returns false when `read` returns 0 or less. That keeps the handling of a closed peer, an error or a timed-out read in one place for plain and TLS connections alike.

Moving the head loop onto `readMore` reorders one condition. Today the loop reads first and then gives up if `n <= 0` or `data` already exceeds 1 MiB. The new condition checks the size first and reads only if it is within the limit. The outcome is the same, because an oversized `data` without a blank line returns false in both versions, and the new form merely skips a final read whose result would be thrown away.

The `Content-Length` path keeps its result as well. `takeBytes` waits until `rest` holds `length` bytes, appends exactly that many to the empty `request.body`, and leaves any surplus behind in `rest`, which is then discarded. For a length of 3 and a `rest` of `abcde`, both versions give `abc`. With no `Content-Length`, the length is 0 and the body stays empty without any read, as it does now.

The order of the two framings matters when a client sends both headers. HTTP/1.1 gives `Transfer-Encoding` priority, so I check it first. With `Content-Length: 3` next to the chunked example above, the present code records `4\r\n`, the first three bytes of the framing, which is useless to a test. The new code ignores the length and records `abcdefg`.

Deciding whether a request is chunked is a small question of its own. The header value is a comma-separated list, its names are case-insensitive, and only the last coding frames the message. `endsInChunked` takes the text after the last comma, lowers it, trims blanks and compares it with `chunked`. Both `Chunked` and `gzip, chunked` match, while an empty value does not. In the `gzip, chunked` case the recorded body is still compressed, because the helper removes the framing and nothing else.

The size line is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts at the semicolon, trims trailing blanks and requires one to eight hexadecimal digits. So `10` means 16 bytes and `1a;name=value` means 26, while an empty line, `-4` or `xyz` is refused. Checking the digits before calling `std::stoul` matters because that function accepts signs and leading blanks and ignores trailing junk, which would let a client's framing mistake pass unnoticed.

After each chunk's data the next line must be empty. If the announced size is too small, the leftover data lands in that line and the request is refused; if it is too large, the data swallows part of the framing and the parse most likely fails shortly after. Either way `readRequest` returns false, and `serve` already gives an unreadable request no reply and no record. I extend the comment there, because a request with a broken chunked body used to be answered and now is not.

There is a visible timing consequence for tests. `replyFor` runs only after `readRequest` succeeds, so a chunked request is now recorded after its last chunk and trailer section instead of right after its head. A test that calls `waitForRequests` while its client deliberately holds back the final chunk will therefore keep waiting. I think that is right, since a request with a `Content-Length` body already behaves this way, and a record with half a body would be misleading.

Tests should pin down the joined body for several chunks, both when everything arrives in one write and when a chunk or its size line is split across writes. They should also cover an empty chunked body, an extension on the size line, a trailer field before the final blank line, and both framing headers together. For the failing side, a size line of `xyz` and a client that closes in the middle of a chunk should each leave `requestCount` unchanged. One ordinary `Content-Length` request beside them guards the path that moves onto the shared helper.

@@ -4,7 +4,8 @@
  * and PEM files, then issues server identities whose certificates it signs; an HttpTestServer
  * built from such an identity speaks TLS, and one built without speaks plain HTTP. An accept
  * thread polls the listening socket and starts one thread per connection. Each connection thread
- * reads a single request, records it, picks a reply from the handler or the route table, sends it
+ * reads a single request, with a body of Content-Length bytes or one sent in chunks, records it,
+ * picks a reply from the handler or the route table, sends it
  * and closes. Impl's mutex guards routes, handler, recorded requests and connection counts, and
  * its condition variable wakes waiting tests and delayed replies when a request arrives, a
  * connection ends or the server stops.
@@ -158,6 +159,31 @@
     return text;
 }
 
+// True when the last coding of a Transfer-Encoding value is "chunked" in any case, as in
+// "gzip, chunked". Only that last coding frames the body; earlier ones are left undecoded.
+bool endsInChunked(const std::string& codings) {
+    std::string last = lower(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk; an extension after ';' is ignored.
+// For example, "1a" and "1a;name=value" both give 26. Returns false unless the size is one to
+// eight hexadecimal digits.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // stoul alone would also take signs, leading blanks and trailing junk.
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
 // Gives the reason phrase for the status line when a reply sets none; any code not listed here
 // gets "Status".
 std::string standardReason(int status) {
@@ -371,6 +397,15 @@
             }
             return ::recv(fd, buffer, size, 0);
         }
+        // Appends the next bytes, at most 4096, to data. Returns false when the peer closed or
+        // the read failed or timed out.
+        bool readMore(std::string& data) {
+            char buffer[4096];
+            const long n = read(buffer, sizeof buffer);
+            if (n <= 0) return false;
+            data.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
         bool write(const std::string& data) {
             size_t done = 0;
             while (done < data.size()) {
@@ -384,17 +419,56 @@
         }
     };
 
+    // Moves the first line of rest into line, without its CRLF, reading more until the line is
+    // whole. It gives up on the same conditions as the head of a request.
+    static bool takeLine(Stream& stream, std::string& rest, std::string& line) {
+        size_t end;
+        while ((end = rest.find("\r\n")) == std::string::npos) {
+            if (rest.size() > (1u << 20) || !stream.readMore(rest)) return false;
+        }
+        line = rest.substr(0, end);
+        rest.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves exactly size bytes from the front of rest to the end of out, reading more as needed.
+    static bool takeBytes(Stream& stream, std::string& rest, size_t size, std::string& out) {
+        while (rest.size() < size) {
+            if (!stream.readMore(rest)) return false;
+        }
+        out.append(rest, 0, size);
+        rest.erase(0, size);
+        return true;
+    }
+
+    // Joins the data of a chunked body into body. For example, "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"
+    // gives "abcdefg". Returns false when the body ends early or breaks the chunk format.
+    static bool readChunkedBody(Stream& stream, std::string& rest, std::string& body) {
+        std::string line;
+        while (true) {
+            size_t size = 0;
+            if (!takeLine(stream, rest, line) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!takeBytes(stream, rest, size, body)) return false;
+            // A CRLF must follow the data directly, so the line taken here is empty.
+            if (!takeLine(stream, rest, line) || !line.empty()) return false;
+        }
+        // Trailer fields are read up to the final blank line and dropped, so that no part of the
+        // request is left unread when the connection closes.
+        do {
+            if (!takeLine(stream, rest, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     // Reads one request; false when the peer went away or sent something else.
     static bool readRequest(Stream& stream, RecordedRequest& request) {
         std::string data;
-        char buffer[4096];
         size_t headEnd;
         // Reads until the blank line that ends the head. It gives up when the peer closes, a read
         // errs or times out, or over 1 MiB arrives without that line.
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            const long n = stream.read(buffer, sizeof buffer);
-            if (n <= 0 || data.size() > (1u << 20)) return false;
-            data.append(buffer, static_cast<size_t>(n));
+            if (data.size() > (1u << 20) || !stream.readMore(data)) return false;
         }
         std::string head = data.substr(0, headEnd);
         // Bytes read past the head are the start of the body.
@@ -425,17 +499,15 @@
             value.erase(0, value.find_first_not_of(' '));
             request.headers.emplace_back(line.substr(0, colon), value);
         }
+        // Chunked framing outranks a Content-Length sent beside it, as HTTP/1.1 asks.
+        if (endsInChunked(request.header("Transfer-Encoding"))) {
+            return readChunkedBody(stream, rest, request.body);
+        }
         const std::string lengthText = request.header("Content-Length");
-        // Body length comes only from Content-Length; without it the request body is empty.
+        // Any other body is as long as Content-Length says; without it the request body is empty.
         const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        while (rest.size() < length) {
-            const long n = stream.read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            rest.append(buffer, static_cast<size_t>(n));
-        }
         // Bytes beyond the length are dropped, since each connection serves exactly one request.
-        request.body = rest.substr(0, length);
-        return true;
+        return takeBytes(stream, rest, length, request.body);
     }
 
     // Records the request and then picks its reply. The handler is used when set, otherwise the
@@ -479,7 +551,8 @@
         }
         RecordedRequest request;
         bool counted = true;
-        // A failed handshake or an unreadable request gets no reply and is not recorded.
+        // A failed handshake or an unreadable request gets no reply and is not recorded. A chunked
+        // body that ends early or breaks the chunk format makes its request unreadable.
         if (ready && readRequest(stream, request)) {
             HttpReply reply = replyFor(request);
             respond(stream, request, reply, counted);
